The WireGuard manager tests check which wg commands ran, but the fake host forgets every peer. When a change is refused, a test sees that a command to restore the peer was run, not which peers the interface ends up with. The fake host should keep the peers of a running interface, from its configuration file and from wg set, so the refusal tests can check the final state. Also wanted are a case for a re-key refused after the old key is already off the interface, and one for peers across a restart and a stop.

The fixture already models half of the host. Its wg-quick up handler reads the configuration file, makes a link in nl_ and gives it the MTU and the addresses from that file. The peers in the same file are ignored, and wg set has no default behaviour, so it is recorded and answered by the fake runner's own success. A test can therefore ask the fake kernel whether wg0 is up and which addresses it has, but not which peers it runs.

This matters most where wg refuses a peer change. The loop there ends with Contains(StartsWith(c.put_back)), which only says that a restoring command appears somewhere among the calls. It does not say that this command came last, or that a second key was not left on the interface. The promise is about the state of the interface, and a recorded command is only indirect evidence for it.

Take the put_back text of the edit case, "wg set wg0 peer" with bob's key and "allowed-ips 10.99.0.2/32". Suppose the manager ran that command and then ran the same peer's "remove". The present check would still pass, because the restoring line is in the list. With the peers kept by the fake host, the map for wg0 would be empty at the end, and a check for one pair of bob's key and 10.99.0.2/32 would fail.

One alternative is to assert the exact list of calls in each refusal case, as the test for refused saves does with want_calls. That would tie these cases to the number and order of the restoring commands, which the manager is free to choose as long as the result is right. Checking the resulting peers leaves that freedom and is still stricter about what matters. I keep the existing call check beside it, so nothing is loosened.

The model can be small: for each interface, a map from public key to the allowed ranges as text. That is enough to tell a missing peer, an extra peer and a peer with the wrong range apart. Endpoint, keepalive and preshared key can stay out of it, since none of the new checks compares them.

There are two sources for the map, as on a real host. A successful wg-quick up replaces the interface's peers with those in the file it has just read, and wg set changes one peer on a link that is already up. In the fixture the refusal returns before the link is made, so a refused start leaves no new peers behind.

For wg set, the handler acts only when the third argument is "peer"; a listen port or a private key is still just recorded and answered with success. If the last argument is "remove", the key is erased. Otherwise the key is entered, and its ranges are taken from the argument after "allowed-ips". If that argument is absent the earlier ranges stay, since a setting that is not given is not changed.

A link can vanish without wg-quick, because nl_.RemoveLink is also something a test can call directly. I therefore do not rely on the down handler to clear the map. Reading the peers of an interface whose link is gone gives an empty map, and the next start overwrites the old entry. The wg set handler also leaves the map alone when there is no link. It still answers success in that case, so no present test gets a different answer from the runner.

Reading the file needs the value behind a label several times, and the present handler does this with hand-counted offsets: 6 for "MTU = " and 10 for "Address = ". One helper that takes the label and returns the rest of its line serves those two as well as the peer lines. For "MTU = 1420\nTable = off\n" the present code passes "1420\nTable = off\n" to stoi and relies on it stopping at the line break. The helper passes "1420", and the link gets an MTU of 1420 either way. A file without the label gives an empty text, and the handler skips the setting as before.

Peers are read section by section, from one "[Peer]" to the next, so it does not matter whether the key or the ranges come first within a section. The labels "PublicKey" and "AllowedIPs" are the names wg itself requires. I assume the manager writes them with the same " = " as the MTU and address lines; the restart case depends on that and would show it at once.

The refusal loop starts only one command into a change, because its rule refuses the first wg set. A re-key has a more delicate point: the old key is taken off first, and then the new key is refused. At that moment the interface runs neither peer. A separate test refuses just the command for the new key, notes inside the handler that the interface is empty, and then expects the old key with 10.99.0.2/32 to be running again. The listing has to be unchanged too, and the file must not mention the new key. The rule answers once, so a later command that removes the new key gets through.

The restart case compares the two ways a peer can reach the interface. Two peers are saved on a running wg0 and one is disabled, which leaves bob with 10.99.0.2/32 from wg set. StartInterface then takes the link down and up, and the same map has to come from the file. After a stop the map is empty, and enabling the second peer must not change that. The next start has to bring up both peers, the second with 10.99.0.3/32.

The test for refused saves gains from the model as well. After the change it knows through wg0_up_after whether wg0 should be up, and its set-up stores bob on wg0 in each round. So wg0 must run bob's key exactly when it is up. This covers the rounds where the interface is taken down and brought back on the restored file, which so far compare the file's text and the link.

The handlers may run on the manager's background queue, as the comment in SetUp says. The map is an ordinary member like conf_at_up_, so it follows the same rule: tests read it after a call that does its work before returning, or after waiting for the queue. That comment speaks of two handlers, and the one above the class says that most wg calls have no expectation. Both have to be reworded, since wg set now acts on the fixture's own state.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,13 +56,13 @@
 using test_support::kBobPublic;
 
 // The default commands act on nl_, so a test can compare what was run with what the kernel then
-// holds. systemctl and most wg calls get no expectation here, so they are recorded with the fake
-// runner's own answer. A test that expects the same command again later puts its own behaviour in
-// front of these.
+// holds. wg set acts on live_peers_ in the same way. systemctl and the other wg calls get no
+// expectation here, so they are recorded with the fake runner's own answer. A test that expects
+// the same command again later puts its own behaviour in front of these.
 class WireGuardManagerTest : public ::testing::Test {
  protected:
-  // Both handlers capture this and run whenever the manager runs wg-quick, which can be in its
-  // background queue. They are registered before Open() so that no manager exists without them.
+  // The handlers capture this and run whenever the manager runs wg-quick or wg set, which can be in
+  // its background queue. They are registered before Open() so that no manager exists without them.
   void SetUp() override {
     // wg-quick up makes the link, down removes it, as the real one does.
     runner_.Expect("wg-quick", {"up"}).Calls([this](const host::Command& c) {
@@ -82,16 +83,34 @@
       host::Link link;
       link.name = c.args[1];
       link.kind = "tun";
-      // The offset 6 is the length of "MTU = ", and stoi stops at the line's end: "MTU =
-      // 1420\nTable" gives 1420. Without such a line the link keeps its default MTU.
-      if (auto at = conf.find("MTU = "); at != std::string::npos) {
-        link.mtu = std::stoi(conf.substr(at + 6));
+      // Without such a line the link keeps its default MTU.
+      if (const std::string mtu = ValueOf(conf, "MTU = "); !mtu.empty()) {
+        link.mtu = std::stoi(mtu);
       }
       // The link has to be there before the addresses below are put on it by name.
       nl_.AddLink(link);
-      if (auto at = conf.find("Address = "); at != std::string::npos) {
-        for (const std::string& item : RangeListItems(conf.substr(at + 10, conf.find('\n', at) - at - 10))) {
+      if (const std::string addresses = ValueOf(conf, "Address = "); !addresses.empty()) {
+        for (const std::string& item : RangeListItems(addresses)) {
           nl_.PutAddress(link.name, *core::ParseCIDR(item));
+        }
+      }
+      // A new link runs the peers of its file and none from before.
+      live_peers_[link.name] = PeersIn(conf);
+      return core::Result<host::CommandResult>(host::CommandResult{});
+    });
+    // wg set puts a peer onto a link that is up, or takes it off. A port or a key is recorded only.
+    runner_.Expect("wg", {"set"}).Calls([this](const host::Command& c) {
+      if (c.args.size() >= 4 && c.args[2] == "peer" && nl_.Find(c.args[1])) {
+        Peers& peers = live_peers_[c.args[1]];
+        if (c.args.back() == "remove") {
+          peers.erase(c.args[3]);
+        } else {
+          std::string& ranges = peers[c.args[3]];
+          for (std::size_t i = 4; i + 1 < c.args.size(); ++i) {
+            if (c.args[i] == "allowed-ips") {
+              ranges = c.args[i + 1];
+            }
+          }
         }
       }
       return core::Result<host::CommandResult>(host::CommandResult{});
@@ -126,6 +145,39 @@
   fs::path Conf(const std::string& name) const { return tmp_.path() / "wireguard" / (name + ".conf"); }
   fs::path Store(const std::string& file) const { return tmp_.path() / "vpn" / file; }
 
+  using Peers = std::map<std::string, std::string>;  // public key to allowed ranges
+
+  // The rest of the first line that has label ("MTU = "); empty when there is none.
+  static std::string ValueOf(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const auto from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // The peers of a wg-quick file, one for each [Peer] section.
+  static Peers PeersIn(const std::string& conf) {
+    Peers peers;
+    for (auto at = conf.find("[Peer]"); at != std::string::npos;) {
+      const auto next = conf.find("[Peer]", at + 1);
+      const std::string section = conf.substr(at, next - at);
+      peers[ValueOf(section, "PublicKey = ")] = ValueOf(section, "AllowedIPs = ");
+      at = next;
+    }
+    return peers;
+  }
+
+  // The peers the interface runs now: none once its link is gone, however it went.
+  Peers LivePeers(const std::string& name) const {
+    const auto at = live_peers_.find(name);
+    if (at == live_peers_.end() || !nl_.Find(name)) {
+      return {};
+    }
+    return at->second;
+  }
+
   // Stores wg0 with a known key pair and address and leaves port and MTU to the defaults. The wait
   // lets the queued commands finish, so a ClearCalls() after this call leaves none behind. The
   // result is the first listed interface, which is wg0 while no other one sorts or was stored
@@ -154,6 +206,7 @@
   std::atomic<bool> up_fails_ = false;
   std::atomic<bool> fail_next_up_ = false;
   std::vector<std::string> conf_at_up_;  // what each wg-quick up read
+  std::map<std::string, Peers> live_peers_;  // by interface; tests read it through LivePeers()
   // Declared last and so destroyed first: the runner, the kernel, the flags and the folders which
   // the manager and its queued work use are still alive while it shuts down.
   std::unique_ptr<WireGuardManager> manager_;
@@ -462,6 +515,8 @@
     EXPECT_EQ(Read(Store("wireguard_peers.json")), peers);
     EXPECT_EQ(nl_.Find("wg0").has_value(), c.wg0_up_after);
     EXPECT_FALSE(nl_.Find("wg1").has_value());
+    // Where wg0 is up it runs its peer, also after it was brought back on its old file.
+    EXPECT_EQ(LivePeers("wg0").contains(kBobPublic), c.wg0_up_after);
     // Two starts happen in the cases where wg0 ran before: entry 0 is the refused attempt and
     // entry 1 the restoring one. The other cases have a single start and nothing to compare.
     if (conf_at_up_.size() == 2) {
@@ -865,7 +920,63 @@
     EXPECT_EQ(Read(Store("wireguard_peers.json")), peers_file);
     // A prefix is enough here, since further settings may follow the allowed range.
     EXPECT_THAT(runner_.CallLines(), Contains(StartsWith(c.put_back)));
-  }
+    // What counts in the end: bob alone runs, with the range he had.
+    EXPECT_THAT(LivePeers("wg0"), ElementsAre(::testing::Pair(bob, "10.99.0.2/32")));
+  }
+}
+
+// A re-key takes the old key off before it puts the new one on. When wg
+// refuses the new one, the old peer runs again.
+TEST_F(WireGuardManagerTest, AReKeyRefusedHalfwayBringsTheOldPeerBack) {
+  SaveWG0();
+  SaveWireGuardPeerRequest req;
+  req.peer = {.interface = "wg0", .public_key = kBobPublic, .allowed_ips = std::vector<std::string>{"10.99.0.2/32"}};
+  ASSERT_TRUE(manager_->SavePeer(req));
+  const auto before = manager_->ListPeers("");
+  bool old_was_off = false;
+  runner_.Expect("wg", {"set", "wg0", "peer", kBobPrivate})
+      .Calls([&](const host::Command&) {
+        old_was_off = LivePeers("wg0").empty();
+        return core::Result<host::CommandResult>(
+            host::CommandResult{.exit_code = 1, .output = "Unable to modify interface: Protocol not supported\n"});
+      })
+      .Once();
+
+  req.peer.public_key = kBobPrivate;  // any other valid key
+  req.orig_public_key = kBobPublic;
+  auto refused = manager_->SavePeer(req);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("Unable to modify interface: Protocol not supported"));
+  EXPECT_TRUE(old_was_off);
+  EXPECT_THAT(LivePeers("wg0"), ElementsAre(::testing::Pair(kBobPublic, "10.99.0.2/32")));
+  EXPECT_EQ(manager_->ListPeers(""), before);
+  EXPECT_THAT(Read(Conf("wg0")), Not(HasSubstr(kBobPrivate)));
+}
+
+// The file gives a restarted interface the peers that wg set gave the
+// running one: the enabled ones, with their ranges.
+TEST_F(WireGuardManagerTest, ARestartedInterfaceRunsItsEnabledPeers) {
+  SaveWG0();
+  SaveWireGuardPeerRequest req;
+  req.peer = {.interface = "wg0", .public_key = kBobPublic, .allowed_ips = std::vector<std::string>{"10.99.0.2/32"}};
+  ASSERT_TRUE(manager_->SavePeer(req));
+  req.peer.public_key = kBobPrivate;  // any other valid key
+  req.peer.allowed_ips = std::vector<std::string>{"10.99.0.3/32"};
+  ASSERT_TRUE(manager_->SavePeer(req));
+  const Peers both = LivePeers("wg0");
+  EXPECT_EQ(both, (Peers{{kBobPublic, "10.99.0.2/32"}, {kBobPrivate, "10.99.0.3/32"}}));
+
+  ASSERT_TRUE(manager_->SetPeerEnabled("wg0", kBobPrivate, false));
+  EXPECT_THAT(LivePeers("wg0"), ElementsAre(::testing::Pair(kBobPublic, "10.99.0.2/32")));
+  ASSERT_TRUE(manager_->StartInterface("wg0"));
+  EXPECT_THAT(LivePeers("wg0"), ElementsAre(::testing::Pair(kBobPublic, "10.99.0.2/32")));
+
+  // Enabled while the interface is down, the peer runs from the next start on.
+  ASSERT_TRUE(manager_->StopInterface("wg0"));
+  ASSERT_TRUE(manager_->SetPeerEnabled("wg0", kBobPrivate, true));
+  EXPECT_THAT(LivePeers("wg0"), IsEmpty());
+  ASSERT_TRUE(manager_->StartInterface("wg0"));
+  EXPECT_EQ(LivePeers("wg0"), both);
 }
 
 TEST_F(WireGuardManagerTest, PeerListingMergesTheLiveFigures) {
